When a derived-variable window test fails, the output often does not say enough to find the cause. A wrong number of undo steps is reported as two numbers, a mismatched row as a bare index, and an unknown plot variable as its name alone. A missing numeric column is dereferenced as null, and a settings fragment that is not in the saved file ends the test with an out-of-range exception. Make these failures explain themselves: the steps, case, inputs, axis, file and expected refusal involved. Keep the existing checks as strict as they are.

These tests drive a whole window, so when one breaks the cause may lie in the undo stack, the expression evaluation, the settings file or the lifetime of a project. The failure output is the first thing a maintainer has, and at present it is thin exactly where the state is richest. I want to improve what a failing check reports without changing what the tests demand.

The undo history is the clearest case. The checks that expect 6, 1 and 4 steps compare `UndoStack().count()` with a literal and add nothing, and the check for 0 steps adds only the expected refusal message. If an axis change starts to record two steps, the first check prints 7 against 6, and I must run the test under a debugger to learn which step is the extra one. `UndoStack` already offers `text(i)` and `index()`, so the answer is at hand when the check fails.

I therefore add a small fixture helper, `history()`, that gives the number of steps and then one line per step, oldest first, with the undone ones marked. With seven steps instead of six, the output still shows both numbers and then names all seven entries, so a duplicate is visible at once. The mark matters because `count()` includes steps that have been undone, and a reader would otherwise take them for applied ones. I stream the helper into the four count checks. Streamed text is evaluated only on failure, so a passing run does no extra work there.

The next gap is reading columns. The tests dereference the result of `numericValues` directly, and that function returns null for a text variable. If `per speed` were made under a wrong name or came out as text, the present lines would dereference a null pointer, and the process would probably crash and take the remaining tests with it. A crash says much less than a failed check.

A helper, `numbers()`, looks the variable up, records a failure that tells an unknown name from a variable without numeric values, and lists the variables the study has. On failure it returns a reference to an empty static vector. I considered returning a pointer, but then every use in the row loop would need a dereference or a second name. With a reference, the arithmetic in the loop stays as it reads today.

The empty vector does create a duty for callers, because indexing it would be just as wrong as dereferencing null. So each use is followed by an `ASSERT_EQ` of the column's size against `numberOfRecords()`. Values are documented as being in record order, one per record, so these assertions hold for a sound study, and they stop the test before any row is read from a column that was not found. The loop over `range.size()` in the first test relied silently on the three columns having equal length, and that assumption is now checked as well.

The row loop itself appends only `row` to its messages. Take a row with range 100 and speed 20, where the expression should give 0.25. If the power were dropped and the column held 5, the present output would show 5 against 0.25 and an index such as 12. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the case id, range 100 and speed 20, which is enough to recognise range divided by speed. The case id is more useful than the index, since it is what identifies a case in the study.

For a row without a range, the check is `EXPECT_TRUE(std::isnan(perSpeed[row]))`, whose failure prints only that the expression was false and the row index. I append the value itself, so a derived column that wrongly yields 0 shows that 0. The trace covers both branches, so the bare index is no longer needed on either of them.

The `plot` helper asserts that the variable exists and streams only its name. The assertion is in the helper, so the reported line is the helper's line for every call. With a typo such as `plot("y", "per sped")`, the present message adds just per sped. The new message says there is no "per sped" for the y axis and then lists the names the study does have, so both the call and the misspelling are easy to spot. I keep the project in a local variable, so that the lookup and the list come from the same project; it goes when the helper returns and so does not prolong the project's life beyond the call.

The `spoilt` lambda has a sharper problem, which its own comment admits: when `from` does not occur in the saved file, `find` gives `npos` and `replace` throws `std::out_of_range`. That would happen if the saved format wrote the y variable's element differently. The exception ends the test before any refused file is tried, and its text says nothing about the fragment that was sought.

In the new lines the missing fragment becomes a recorded failure with the fragment, the path and the whole text of the file. The copy is then written unchanged and the test carries on with the other entries. That unchanged copy is probably accepted when it is loaded, so further failures follow for that entry, but the first one names the real cause. I prefer this to stopping, because `spoilt` is called inside the initializer of `refused` and has to return a path in any case. The comment about the exception has to be rewritten, since it would no longer be true.

In the loop over the refused files, some checks stream the expected message and one streams the actual error, so no single failure shows both with the file. When the search for the message fails, the output is the value of `npos` on both sides plus the actual error, without the text that was expected. A trace with the path and the expected refusal now stands over the whole body, and the individual messages carry only what the trace does not. I also clear `error` before each load: if a load wrongly succeeded and left `error` alone, the text of the previous entry would otherwise be printed as if it belonged to this one.

In the lifetime test, `EXPECT_TRUE(first.expired())` fails with nothing more than false. The useful facts are which study survived and how many owners it still has, and `use_count()` on the weak pointer gives the latter without taking ownership. One owner suggests a single forgotten capture, while several suggest that a whole set of views is still alive. Reading the count does not disturb the check, because it creates no shared pointer.

No test needs to be added for the helpers, since they matter only when something else is broken. What has to be confirmed is that the suite still passes, and the one new condition there is the column sizes. Every expected value, refusal text and step count stays as it is. It would be worth misspelling a variable name and a fragment locally once, to read the resulting messages before relying on them.

@@ -55,13 +55,51 @@
     return text;
   }
 
+  // The undo history for a failure message: one line per step, oldest first, with the undone ones
+  // marked.
+  static std::string history()
+  {
+    const UndoStack stack;
+    std::string text = "steps in the undo history: " + std::to_string(stack.count());
+    for (int step = 0; step < stack.count(); ++step)
+      text += "\n  " + std::to_string(step) + ": " + stack.text(step).toStdString() +
+              (step < stack.index() ? "" : " (undone)");
+    return text;
+  }
+
+  // The names of a project's variables for a failure message, in column order.
+  static std::string namesIn(const Project& project)
+  {
+    std::string text = "the study has";
+    for (const auto& variable : project.variables())
+      text += " \"" + variable.lock().name() + "\"";
+    return text;
+  }
+
+  // The values of a numeric variable. An unknown name or a variable without numbers is recorded as
+  // a failure and gives an empty column, so the caller checks the size before it reads a row.
+  static const std::vector<double>& numbers(const Project& project, const std::string& name)
+  {
+    static const std::vector<double> none;
+    const Variable variable = project.variable(name).lock();
+    const auto* values = variable.isNull() ? nullptr : project.numericValues(variable);
+    if (values)
+      return *values;
+    ADD_FAILURE() << "\"" << name << "\" "
+                  << (variable.isNull() ? "is not a variable" : "has no numeric values") << "; "
+                  << namesIn(project);
+    return none;
+  }
+
   void plot(const char* axis, const std::string& name) const
   {
     // The name is looked up in the project shown now, which is a different object after each
     // derived-variable change. ASSERT here returns only from this helper, so the calling test goes
     // on with the failure recorded.
-    const auto variable = window->project()->variable(name);
-    ASSERT_FALSE(variable.lock().isNull()) << name;
+    const auto project = window->project();
+    const auto variable = project->variable(name);
+    ASSERT_FALSE(variable.lock().isNull())
+      << "no \"" << name << "\" for the " << axis << " axis; " << namesIn(*project);
     (std::string(axis) == "x" ? scatter().xVariable() : scatter().yVariable())->setValue(variable);
   }
 
@@ -97,17 +135,23 @@
   // the new column. The last test checks that earlier projects are let go.
   const auto project = window->project();
   ASSERT_EQ(project->variables().size(), variables + 1);
-  const auto& range = *project->numericValues(project->variable("range").lock());
-  const auto& speed = *project->numericValues(project->variable("speed").lock());
-  const auto& perSpeed = *project->numericValues(project->variable("per speed").lock());
+  const auto& range = numbers(*project, "range");
+  const auto& speed = numbers(*project, "speed");
+  const auto& perSpeed = numbers(*project, "per speed");
+  // A column that was not found is empty, and the loop must not read rows of it.
+  ASSERT_EQ(range.size(), project->numberOfRecords());
+  ASSERT_EQ(speed.size(), project->numberOfRecords());
+  ASSERT_EQ(perSpeed.size(), project->numberOfRecords());
   for (std::size_t row = 0; row < range.size(); ++row)
   {
+    SCOPED_TRACE(::testing::Message() << "case " << project->caseIds()[row] << ", range "
+                                      << range[row] << ", speed " << speed[row]);
     // The expression's ^ binds tighter than /, so it is range / (speed * speed): range 100 at
     // speed 20 gives 0.25. A row without a range stays NaN in the derived column.
     if (std::isnan(range[row]))
-      EXPECT_TRUE(std::isnan(perSpeed[row])) << row;
+      EXPECT_TRUE(std::isnan(perSpeed[row])) << "per speed is " << perSpeed[row];
     else
-      EXPECT_DOUBLE_EQ(perSpeed[row], range[row] / (speed[row] * speed[row])) << row;
+      EXPECT_DOUBLE_EQ(perSpeed[row], range[row] / (speed[row] * speed[row]));
   }
   EXPECT_EQ(window->selection().getSelections(), (std::set<unsigned long long>{ 1003, 1010 }));
   EXPECT_EQ(scatter().xVariable()->value().lock().name(), "speed") << "the settings are kept";
@@ -143,7 +187,7 @@
   };
   // The six steps, oldest at index 0: x axis to speed, new variable, y axis to per speed, edit, y
   // axis to range, removal.
-  ASSERT_EQ(UndoStack().count(), 6);
+  ASSERT_EQ(UndoStack().count(), 6) << history();
   EXPECT_EQ(UndoStack().text(1).toStdString(), "New Derived Variable per speed");
   EXPECT_EQ(UndoStack().text(3).toStdString(), "Edit Derived Variable per speed");
   EXPECT_EQ(UndoStack().text(5).toStdString(), "Remove Derived Variable ratio");
@@ -184,7 +228,7 @@
   // in the file.
   EXPECT_EQ(shown(), "angle / per speed | per speed=range / speed ^ 2");
   // The derived variable and the axis come in as one step, and its undo takes both back.
-  EXPECT_EQ(UndoStack().count(), 1);
+  EXPECT_EQ(UndoStack().count(), 1) << history();
   UndoStack().qUndoStack().undo();
   EXPECT_EQ(shown(), start);
   UndoStack().qUndoStack().redo();
@@ -193,12 +237,17 @@
   // Spoilt files change nothing.
   int spoiltFiles = 0;
   // Writes a copy of the saved file with the first occurrence of from replaced, each copy under a
-  // new numbered name. from must occur in the file, because std::string::replace throws
-  // std::out_of_range at position npos.
+  // new numbered name. When from does not occur, that is recorded as a failure with the whole
+  // file, and the copy is written unchanged so that the other files are still tried.
   const auto spoilt = [&](const std::string& from, const std::string& to)
   {
     std::string text = testsupport::readFile(withDerived);
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "nothing to spoil: " << from << " is not in " << withDerived << ":\n"
+                    << text;
+    else
+      text.replace(at, from.size(), to);
     return QString::fromStdString(
       files.write("spoilt" + std::to_string(++spoiltFiles) + ".xml", text));
   };
@@ -215,12 +264,17 @@
   };
   for (const auto& [path, message] : refused)
   {
-    EXPECT_FALSE(window->loadSettings(path, error)) << message;
-    EXPECT_NE(error.toStdString().find(message), std::string::npos) << error.toStdString();
+    SCOPED_TRACE(::testing::Message()
+                 << path.toStdString() << " should be refused with: " << message);
+    // Cleared, so that a load that wrongly succeeds does not show the error of the file before.
+    error.clear();
+    EXPECT_FALSE(window->loadSettings(path, error));
+    EXPECT_NE(error.toStdString().find(message), std::string::npos)
+      << "the error given is: " << error.toStdString();
     // A refused file adds neither the derived variable nor a step, even where its other parts were
     // valid.
-    EXPECT_EQ(shown(), start) << message;
-    EXPECT_EQ(UndoStack().count(), 0) << message;
+    EXPECT_EQ(shown(), start);
+    EXPECT_EQ(UndoStack().count(), 0) << history();
   }
 }
 
@@ -238,7 +292,8 @@
     error))
     << error.toStdString();
   const auto project = window->project();
-  const auto& values = *project->numericValues(project->variable("top speed").lock());
+  const auto& values = numbers(*project, "top speed");
+  ASSERT_EQ(values.size(), project->numberOfRecords());
   const auto records = project->records();
   int checked = 0;
   // Rows of the value column and of records() are taken to line up. Each tagged series file of a
@@ -289,10 +344,12 @@
   QCoreApplication::processEvents();
   // Both projects were replaced, the first by the add and the second by the removal. Their steps
   // stay in the history, yet neither project may stay alive.
-  EXPECT_TRUE(first.expired());
-  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(first.expired())
+    << "owners left of the study replaced by the add: " << first.use_count();
+  EXPECT_TRUE(second.expired())
+    << "owners left of the study replaced by the removal: " << second.use_count();
   // The four steps are the load, the x axis to speed, the add and the removal.
-  ASSERT_EQ(UndoStack().count(), 4);
+  ASSERT_EQ(UndoStack().count(), 4) << history();
 
   // Undoing all four, the oldest included, still works without the released projects.
   for (int step = 0; step < 4; ++step)
